The TLS session fuzz target is hard to follow. One run's function mixes descriptor set-up, the session itself, reading back what the server program received, and the checks on that text and on the envelope. The client thread spells out the same wait for a reply line twice, the client's two descriptors are redirected by hand three times, and the start-up function is half taken up by making a certificate. I want the repeated steps stated once and the entry points readable as the order of a run. Which inputs trap and which pass must stay exactly as now.

This target checks two promises: the server program never receives a STARTTLS line, and the envelope fields stay terminated and free of quotes. When it traps, somebody has to work out quickly which promise broke and what state the descriptors were in. At present that means reading one long function where plumbing and checks alternate, so I want to separate them without touching what is checked.

The clearest duplication is in run_client. It waits for the greeting by appending bytes to a string named greeting until that string holds a newline, and later does the same with a string named ready. Neither string is used for anything except its own loop condition, so the client only needs to get past a line, not to keep it. The repeated search of the whole string after each byte is also unnecessary.

I replace both loops with skip_line, which reads single bytes until one is a newline or read does not return 1. For a greeting of "220 fuzz ESMTP\r\n" the present loop consumes 16 bytes and stops because the string now contains a newline; skip_line consumes the same 16 bytes and stops because the last byte is one. At end of input both stop as well, since read then returns 0.

Reading one byte at a time looks wasteful, and a larger buffer would be tempting. It would be wrong here: after the reply to STARTTLS the same descriptor goes to SSL_set_fd, and any handshake byte taken along with the reply would be lost to the library. I keep the single-byte reads and say why in the comment, because a shared helper invites that kind of improvement.

The second repetition is the pair of dup2 calls on client_in and client_out. It occurs with null_fd before the socket pair is made, with pair[0] right after it, and with null_fd again once the session is over. The two descriptors must always move together, because the last step relies on no copy of the socket staying open, or the client would not see the end of the connection. One function taking the descriptor, set_client_descriptors, expresses that better than three pairs.

The order of those redirections matters and stays as it is. The first one has to come before socketpair, since a previous run may have closed descriptor 1 and the new socket could otherwise land there. The existing comment explains this and remains next to the call. The last one still comes before client.join(), because the client thread reads until its peer is gone.

to_server is a global of the anonymous namespace, yet it is made and closed within a single run. I move it into LLVMFuzzerTestOneInput, declared just before the pipe call that fills it. The initial values of -1 are not needed there, because a failing pipe traps at once. It is declared outside the try block, so it is still in scope after ProcessEnded has been caught, when both its ends are closed.

The checks on the received text and on the envelope become check_server_input and check_envelope, and the loop that empties the pipe becomes read_all. read_all depends on the descriptor being non-blocking or at its end, as the present loop does; the run calls make_nonblocking on to_server[0] and closes the write end first. I leave the close of the read end in the run itself, so the function that makes the pipe also closes it.

While moving the line walk I can simplify it. Today a missing final newline is handled in two places: a conditional in the length given to substr, and a break before the position advances. The conditional is needed because for a position of 0 the expression end - at + 1 would wrap round to 0 when end is npos, giving an empty line. If I take the smaller of the newline's position and the last index of the text, the end is always a real index and both special cases disappear. That needs std::min, hence the algorithm header.

Take "NOOP\r\nQUI", which is 9 bytes long. The present lines find the first newline at 5, continue at 6, find no further newline, take "QUI" as the line, test it and break. The new lines clamp the second end to 8, take the same 3 bytes, test them and move to 9, which ends the loop. An unterminated "STARTTLS" alone gives an end of 7 and the full 8-byte line, so it still traps.

The chunk handling needs the same care. With "BDAT 8\r\nSTARTTLSNOOP\r\n" the first line ends at index 7, the position becomes 8, and the chunk size moves it to 16, so the STARTTLS inside the data is skipped and "NOOP\r\n" is the next line tested. Present and new lines agree on this. A chunk larger than what is left puts the position beyond the size, and the loop condition ends the walk in both.

One call is new: bdat_chunk_size now also sees an unterminated last line, which the break used to keep from it. That function gives nothing for a line without its end, and even a size would only push a position that already equals received.size() further out. The subtraction received.size() - 1 is safe because the loop body runs only when the position is below the size, so the text is not empty.

In LLVMFuzzerInitialize the certificate takes up most of the middle, between the logging set-up and the client context. I move it whole into make_credentials, with the same command, the same traps and the same two environment variables. It still runs before SSL_CTX_new and well before any client_tls_setup. I considered a small helper that traps on a false condition as well, but every trap would then be reported from that one helper, and a trap's own line is what tells the failures apart, so the direct __builtin_trap calls stay.

No new input is needed to cover this, since the target is itself the test. What should be confirmed is that it builds and that an existing set of inputs, if one is kept, replays without a trap. The inputs worth having in such a replay are a last line without a newline, a BDAT chunk whose data begins with STARTTLS, a chunk that claims more bytes than follow, and a QUIT inside TLS followed by another run, which exercises the descriptor order.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -53,18 +54,22 @@
 }
 
 SSL_CTX* client_context = nullptr;
-int null_fd = -1;             // /dev/null, far above the descriptors a run uses
-int to_server[2] = {-1, -1};  // what the session sends to the server program
+int null_fd = -1;  // /dev/null, far above the descriptors a run uses
+
+// Reads past one line in clear text, byte by byte: what follows it may
+// belong to the handshake and must stay unread.
+void skip_line(int fd) {
+  char c;
+  while (read(fd, &c, 1) == 1 && c != '\n') {
+  }
+}
 
 // The client: STARTTLS in clear, the handshake, the input inside TLS, then
 // close_notify; reads everything until the session's side is closed.
 void run_client(int fd, std::string input) {
-  std::string greeting;
-  char c;
-  while (greeting.find('\n') == std::string::npos && read(fd, &c, 1) == 1) greeting += c;
+  skip_line(fd);
   if (write(fd, "STARTTLS\r\n", 10) != 10) return;
-  std::string ready;
-  while (ready.find('\n') == std::string::npos && read(fd, &c, 1) == 1) ready += c;
+  skip_line(fd);
   SSL* ssl = SSL_new(client_context);
   SSL_set_fd(ssl, fd);
   if (SSL_connect(ssl) == 1) {
@@ -80,15 +85,9 @@
 
 bool starts_starttls(const std::string& line) { return strncasecmp(line.c_str(), "starttls", 8) == 0; }
 
-}  // namespace
-
-// Ends a run instead of the process.
-void terminate_process(int status) { throw ProcessEnded{status}; }
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  log_setup("ostrel: ");
-  log_threshold = 7;
-  signal(SIGPIPE, SIG_IGN);
+// Makes a self-signed certificate and its key, and names the two files in
+// the environment, where client_tls_setup looks for them.
+void make_credentials() {
   char dir[] = "/tmp/fuzz-tls-XXXXXX";
   if (mkdtemp(dir) == nullptr) __builtin_trap();
   std::string cert = std::string(dir) + "/cert.pem";
@@ -100,6 +99,55 @@
   if (std::system(command.c_str()) != 0) __builtin_trap();
   setenv("TLSCERT", cert.c_str(), 1);
   setenv("TLSKEY", key.c_str(), 1);
+}
+
+// Puts fd in the place of both descriptors of the client connection.
+void set_client_descriptors(int fd) {
+  dup2(fd, client_in);
+  dup2(fd, client_out);
+}
+
+// Reads a non-blocking descriptor until nothing is left in it.
+std::string read_all(int fd) {
+  std::string received;
+  char part[65536];
+  ssize_t n;
+  while ((n = read(fd, part, sizeof part)) > 0) received.append(part, static_cast<std::size_t>(n));
+  return received;
+}
+
+// No line that the server program received is a STARTTLS. The chunk after a
+// BDAT line is data, not lines.
+void check_server_input(const std::string& received) {
+  std::size_t at = 0;
+  while (at < received.size()) {
+    // A last line without its newline ends with the text.
+    std::size_t end = std::min(received.find('\n', at), received.size() - 1);
+    std::string line = received.substr(at, end - at + 1);
+    if (starts_starttls(line)) __builtin_trap();
+    at = end + 1;
+    if (std::optional<std::uint32_t> chunk = bdat_chunk_size(line)) at += *chunk;
+  }
+}
+
+// The envelope fields are terminated and free of quotes.
+void check_envelope(const Envelope& envelope) {
+  for (const auto* field : {&envelope.helo, &envelope.from, &envelope.to}) {
+    if (std::memchr(field->data(), '\0', field->size()) == nullptr) __builtin_trap();
+    if (std::strchr(field->data(), '\'') != nullptr) __builtin_trap();
+  }
+}
+
+}  // namespace
+
+// Ends a run instead of the process.
+void terminate_process(int status) { throw ProcessEnded{status}; }
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  log_setup("ostrel: ");
+  log_threshold = 7;
+  signal(SIGPIPE, SIG_IGN);
+  make_credentials();
   client_context = SSL_CTX_new(TLS_client_method());
   int opened = open("/dev/null", O_RDWR);
   null_fd = fcntl(opened, F_DUPFD_CLOEXEC, 100);
@@ -114,13 +162,12 @@
   Envelope envelope;  // what the session fills in, looked at after it
   // A run may close descriptor 1 (QUIT inside TLS does): the socket pair
   // must not take its place.
-  dup2(null_fd, client_in);
-  dup2(null_fd, client_out);
+  set_client_descriptors(null_fd);
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) __builtin_trap();
-  dup2(pair[0], client_in);
-  dup2(pair[0], client_out);
+  set_client_descriptors(pair[0]);
   close(pair[0]);
+  int to_server[2];  // what the session sends to the server program
   if (pipe(to_server) != 0) __builtin_trap();
   fcntl(to_server[0], F_SETPIPE_SZ, 1 << 20);
   make_nonblocking(to_server[0]);
@@ -135,30 +182,15 @@
   } catch (const ProcessEnded&) {
   }
   client_side_reset();
-  dup2(null_fd, client_in);  // the client sees the end of the connection
-  dup2(null_fd, client_out);
+  set_client_descriptors(null_fd);  // the client sees the end of the connection
   client.join();
 
   // What the server program received: no line of it is a STARTTLS.
   close(to_server[1]);
   pipe_to_server[1] = -1;
-  std::string received;
-  char part[65536];
-  ssize_t n;
-  while ((n = read(to_server[0], part, sizeof part)) > 0) received.append(part, static_cast<std::size_t>(n));
+  const std::string received = read_all(to_server[0]);
   close(to_server[0]);
-  // The chunk after a BDAT line is data, not lines.
-  for (std::size_t at = 0; at < received.size();) {
-    std::size_t end = received.find('\n', at);
-    std::string line = received.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-    if (starts_starttls(line)) __builtin_trap();
-    if (end == std::string::npos) break;
-    at = end + 1;
-    if (std::optional<std::uint32_t> chunk = bdat_chunk_size(line)) at += *chunk;
-  }
-  for (const auto* field : {&envelope.helo, &envelope.from, &envelope.to}) {
-    if (std::memchr(field->data(), '\0', field->size()) == nullptr) __builtin_trap();
-    if (std::strchr(field->data(), '\'') != nullptr) __builtin_trap();
-  }
+  check_server_input(received);
+  check_envelope(envelope);
   return 0;
 }
